The stock workbook that a run can produce alongside the stock file is too thin to check that file against. Its title lists the task's warehouses, but the table gives one summed quantity per item, so nobody can tell which warehouse holds the goods or whether one is below zero. Please have it also show the quantity in each used warehouse, totals per unit of measure, prices with barcode and additional text, and a list of below-zero quantities. It should say which file it belongs to and when that was written, under a bold title without gaps for unused warehouses.

The workbook is built by writeWorkbook, which gets the same items that writeStockFile has just put into the file, together with the task's list of warehouses. Today it writes four columns: code, description, unit and kvlez. kvlez is the total over all warehouses. A WebStockItem carries much more than that, namely kol with one quantity per warehouse position, six prices, barkod and vozilo. All of that is dropped on the way to the sheet, so the information is at hand and only the presentation is missing.

The gap matters because a sum hides its parts. Take an item with 5 in the warehouse "1" and -2 in the warehouse "3". The sheet shows 3, which looks like ordinary stock. The operator sees neither that five pieces are recorded in one place nor that the other place has issued and reserved more than it received. Somebody who wonders why the shop offers 3 has to leave the workbook and look up each warehouse separately.

The heading has two smaller faults that belong to the same job. The title is mags.join(u' '), and mags includes an empty text for every unused place. With "1" in the first place, "3" in the third and the other five empty, the text ends in "1", two blanks, "3" and four more blanks. The bold style is then set on cell(1, 1), which holds nothing, while the title sits in cell(1, 2) and stays plain.

I keep the first four columns and the first item row exactly where they are, and add one column per used warehouse from column 5 on. Anyone who already reads the code in column 1 and the total in column 4 from row 5 still finds them there. Inserting the warehouses before the total would read a little more naturally from left to right, but it would move an existing column for no real gain.

The position of a warehouse needs care. The index into kol is the place in the task and not the number of the printed column, so simply removing the empty texts from mags and counting through the rest would read the wrong quantity. In the example, "3" has index 2 in kol but becomes the second warehouse column. usedPlaces therefore pairs each non-empty code with its original index, and both the headings and the quantities are driven by that one list, so they cannot drift apart.

With the new code the example item gives 3 in column 4, 5 under "Маг. 1" and -2 under "Маг. 3". A warehouse quantity of exactly 0 leaves its cell empty. In a table with up to seven such columns, a field of zeros would hide the few numbers that matter. The total in column 4 is still written when it is 0, as it is now.

Totals below the items are useful, but a single grand total would add pieces to kilograms. I group by the unit em, trimmed, and write one bold line per unit after a blank row. The sums are kept as Currency and converted to double only when the cell is written, so adding many fractional quantities does not collect rounding noise. Units spelled differently, for instance in other letter case, get separate lines. I accept that, because it shows the data as it is stored.

The prices, the barcode and the additional text go to a second sheet. Putting them behind the warehouses would make a row of up to nineteen columns, in which the stock figures get lost. The prices are held as whole-number texts, so I convert them with toLongLong and give their columns a thousands format. A price held as "1250" thus becomes the number 1250, which the spreadsheet can calculate with. The barcode must remain text, because a number would lose leading zeros, and Sheet::setValue keeps a QString as text.

The third sheet lists the quantities below zero, one row per item and warehouse. The warehouse columns already contain them, but finding a few negatives among thousands of rows is exactly the work that the workbook should spare. The example item gives one row there, with the warehouse "3" and -2, even though its total is positive. I write this sheet even when nothing is below zero. A sheet with headings and no rows says clearly that there is nothing to look into, whereas a missing sheet leaves that open.

The workbook is saved under a fixed name in the temp folder, so a copy left open does not tell which run it came from. A line under the title therefore gives the task's imefajl and its lasttime. I read lasttime rather than asking the clock again, because writeStockFile calls setLastTime immediately before the workbook. The sheet then carries the very time that the task records. This makes the order of the two calls matter for one more reason, and the comment there has to say so.

I considered passing more arguments to writeWorkbook or making the new sheets member functions. Either would need a change in the class declaration, and nothing here calls for one: the sheets depend only on the items and the list of places. Free functions in the unnamed namespace are enough, and they take their data as parameters. The file and its time come from Qweb_task, which the member function can read directly.

The first sheet now needs a real name, since it is no longer alone. Workbook has a constructor that takes the name of the first sheet, so I use that in place of the default one. addSheet returns a reference, and the sheets are held through shared pointers, so the reference to the first sheet stays good when the others are added. I still finish the first sheet before I start the next.

A few boundary cases follow from this. A run without items produces the headings and no total lines, since there are no units to sum. A task with one warehouse gets one extra column that repeats the total, which is redundant but consistent. The stock file is written before any of this starts, so its content does not depend on the workbook, and a failure while saving the workbook still leaves lasttime set.

A test should run a task with a gap between its warehouses, such as "1", empty and "3", and read the saved workbook back. It should pin that the second warehouse column holds the quantity of "3", that the title has a single blank between the codes, and that the first four columns keep their places. Two items with different units should give two total lines, and an item with 5 and -2 should appear once on the below-zero sheet. Because saving opens the file with the desktop by default, such a test probably needs the same substitute for the desktop that other tests of exports use, which still has to be checked.

@@ -2,7 +2,9 @@
  * Exchanges stock and orders with a web shop through files and a separate connector program. On
  * the way out, the current row of Qweb_task names the file, its form and the warehouses;
  * stockItems adds up their stock, webStockFile turns it into CSV or JSON, and the run's time is
- * noted once the file is written. On the way in, startOrdersPoll asks the connector for orders,
+ * noted once the file is written. With `excel` set, a workbook then shows the same stock for
+ * checking: per warehouse, with totals, prices and the quantities below 0.
+ * On the way in, startOrdersPoll asks the connector for orders,
  * pollOrders looks for the file and readOrders parses it into MOrders1 and Morders2. The mode
  * `send` decides how much goes out, and `ordersvotek` blocks a new request while read orders are
  * waiting.
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringDecoder>
@@ -54,6 +57,121 @@
     if (v.metaType() == QMetaType::fromType<Currency>())
         return v.value<Currency>();
     return Currency::fromString(v.toString());
+}
+
+// ---- the stock workbook's parts
+
+// The stock sheet's first warehouse column, after code, description, unit and total.
+constexpr int FirstPlaceColumn = 5;
+
+// A warehouse that has a column in the workbook: its index in WebStockItem::kol and its code.
+struct SheetPlace {
+    size_t pos;
+    QString mag;
+};
+
+// Unused places get no column. The index is kept beside the code, because the printed column and
+// the position in `kol` differ as soon as a place before it is empty.
+std::vector<SheetPlace> usedPlaces(const QStringList& mags)
+{
+    std::vector<SheetPlace> places;
+    for (int p = 0; p < int(mags.size()); ++p)
+        if (!mags[p].isEmpty())
+            places.push_back({size_t(p), mags[p]});
+    return places;
+}
+
+// The quantities of one row, a column per used warehouse. A 0 leaves its cell empty, so that the
+// warehouses holding the item stand out.
+void writePlaces(office::Sheet& sh, int row, const std::vector<SheetPlace>& places,
+                 const std::array<Currency, 7>& kol)
+{
+    int col = FirstPlaceColumn;
+    for (const SheetPlace& place : places) {
+        const Currency q = kol[place.pos];
+        if (!(q == Currency()))
+            sh.setValue(row, col, q.toDouble());
+        ++col;
+    }
+}
+
+struct UnitTotal {
+    Currency kvlez;
+    std::array<Currency, 7> kol{};
+};
+
+// Totals by unit of measure: one sum over all items would add pieces to kilograms.
+QMap<QString, UnitTotal> totalsByUnit(const std::vector<WebStockItem>& items)
+{
+    QMap<QString, UnitTotal> totals;
+    for (const WebStockItem& it : items) {
+        UnitTotal& t = totals[it.em.trimmed()];
+        t.kvlez += it.kvlez;
+        for (size_t p = 0; p < t.kol.size(); ++p)
+            t.kol[p] += it.kol[p];
+    }
+    return totals;
+}
+
+struct SheetColumn {
+    const char* title;
+    double width;
+};
+
+// Column widths and bold headings in row 1 of a further sheet.
+void writeHeadings(office::Sheet& sh, const std::vector<SheetColumn>& columns)
+{
+    int col = 1;
+    for (const SheetColumn& c : columns) {
+        sh.setColumnWidth(col, c.width);
+        sh.cell(1, col).setValue(ui::Dialogs::tr(QString::fromUtf8(c.title))).setBold();
+        ++col;
+    }
+}
+
+// Prices, barcode and additional text of every item.
+void writePriceSheet(office::Workbook& book, const std::vector<WebStockItem>& items)
+{
+    office::Sheet& sh = book.addSheet(QStringLiteral("Цени"));
+    writeHeadings(sh, {{"Код", 12}, {"Опис на артиклот", 50}, {"Цена 0", 10}, {"Цена 1", 10}, {"Цена 2", 10},
+                       {"Цена 3", 10}, {"Цена 4", 10}, {"Цена 5", 10}, {"Баркод", 16}, {"Дополнително", 40}});
+    for (int c = 3; c <= 8; ++c)
+        sh.columnStyle(c).numberFormat = QStringLiteral("#,##0");
+    int row = 2;
+    for (const WebStockItem& it : items) {
+        sh.setValue(row, 1, it.itemno);
+        sh.setValue(row, 2, it.opis);
+        // The prices are whole-number texts; as numbers the sheet can calculate with them.
+        int col = 3;
+        for (const QString& p : it.prices)
+            sh.setValue(row, col++, p.toLongLong());
+        // The barcode stays text and so keeps its leading zeros.
+        sh.setValue(row, 9, it.barkod);
+        sh.setValue(row, 10, it.vozilo);
+        ++row;
+    }
+}
+
+// One row for each item and warehouse with a quantity below 0. The total can hide these: 5 in one
+// warehouse and -2 in another add up to 3. Without any, the sheet has its headings only.
+void writeMinusSheet(office::Workbook& book, const std::vector<WebStockItem>& items,
+                     const std::vector<SheetPlace>& places)
+{
+    office::Sheet& sh = book.addSheet(QStringLiteral("Минус"));
+    writeHeadings(sh, {{"Код", 12}, {"Опис на артиклот", 50}, {"Магацин", 10}, {"Количина", 10}});
+    int row = 2;
+    for (const WebStockItem& it : items) {
+        for (const SheetPlace& place : places) {
+            const Currency q = it.kol[place.pos];
+            if (!(Currency() > q))
+                continue;
+            sh.setValue(row, 1, it.itemno);
+            sh.setValue(row, 2, it.opis);
+            sh.setValue(row, 3, place.mag);
+            sh.setValue(row, 4, q.toDouble());
+            ++row;
+        }
+    }
 }
 
 } // namespace
@@ -493,7 +611,7 @@
     writeWholeFile(path, webStockFile(*items, F(Qweb_task, "api")->asInteger() == 1));
     setLastTime();
     // The workbook comes last, so an error while making it does not undo the written file or make
-    // the task due again.
+    // the task due again. It also shows the lasttime that was set just now.
     if (excel)
         writeWorkbook(*items, taskWarehouses());
     return true;
@@ -503,16 +621,28 @@
 {
     if (status)
         status(QStringLiteral("Експорт во ексцел фајл"));
-    office::Workbook book;
+    const std::vector<SheetPlace> places = usedPlaces(mags);
+    office::Workbook book(QStringLiteral("Состојба"));
     office::Sheet& sh = book.sheet();
     const double widths[] = {12, 50, 5, 10};
     for (int c = 0; c < 4; ++c)
         sh.setColumnWidth(c + 1, widths[c]);
-    sh.cell(1, 2).setValue(QStringLiteral("Состојба во магацини ") + mags.join(u' '));
-    sh.cell(1, 1).setBold();
+    QStringList used = mags;
+    used.removeAll(QString());
+    sh.cell(1, 2).setValue(QStringLiteral("Состојба во магацини ") + used.join(u' ')).setBold();
+    // The workbook always has the same name, so it says itself which file it belongs to and when
+    // that file was written.
+    const QString written = F(Qweb_task, "lasttime")->asDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    sh.setValue(2, 2, QString(fieldText(Qweb_task, "imefajl").trimmed() + QStringLiteral(", ") + written));
     const char* titles[] = {"Код", "Опис на артиклот", "ем", "Количина"};
     for (int c = 0; c < 4; ++c)
         sh.cell(4, c + 1).setValue(ui::Dialogs::tr(QString::fromUtf8(titles[c]))).setBold();
+    int col = FirstPlaceColumn;
+    for (const SheetPlace& place : places) {
+        sh.setColumnWidth(col, 10);
+        sh.cell(4, col).setValue(QStringLiteral("Маг. ") + place.mag).setBold();
+        ++col;
+    }
     int row = 5;
     for (const WebStockItem& it : items) {
         sh.setValue(row, 1, it.itemno);
@@ -520,8 +650,22 @@
         sh.setValue(row, 3, it.em);
         // Written as a number, so the sheet can calculate with it.
         sh.setValue(row, 4, it.kvlez.toDouble());
+        writePlaces(sh, row, places, it.kol);
         ++row;
     }
+    // The totals follow after a blank row, a bold line for each unit of measure.
+    ++row;
+    const QMap<QString, UnitTotal> totals = totalsByUnit(items);
+    for (auto t = totals.cbegin(); t != totals.cend(); ++t) {
+        sh.rowStyle(row).bold = true;
+        sh.setValue(row, 2, ui::Dialogs::tr(QStringLiteral("Вкупно")));
+        sh.setValue(row, 3, t.key());
+        sh.setValue(row, 4, t.value().kvlez.toDouble());
+        writePlaces(sh, row, places, t.value().kol);
+        ++row;
+    }
+    writePriceSheet(book, items);
+    writeMinusSheet(book, items, places);
     const QString path = book.saveToTemp(QStringLiteral("Kovra_MagSostojba.xlsx"));
     if (status)
         status(path);
